The backup name test switches the process to Central European time and afterwards clears TZ, whatever it held before. A run started with its own TZ therefore loses that setting once this test has finished, and later tests in the same process work in the machine's default zone instead. If the name function throws, Central European time even stays in force. The time zone found at the start should be back in place when the test ends, however it ends, including when TZ was unset or empty. Please cover this with a test.

The test for backup file names needs a known local zone, because the stamp in the name is local time. It calls setenv for TZ with the rule CET-1CEST,M3.5.0,M10.5.0/3, calls tzset, checks the names in a loop and finally calls unsetenv and tzset. The last two calls are meant as cleanup, but they do not return the process to its earlier state. They put it into one fixed state, namely no TZ at all, and that is only right when TZ was unset to begin with.

Suppose the test program starts with TZ set to America/New_York. Under the present lines, the value is overwritten without being read, and after the loop the variable is gone. From then on, local time in this process follows the system default. A developer who sets TZ on purpose, to see whether the tests depend on the zone, gets that zone only for tests that run before this one. The outcome then depends on test order, which is hard to notice because the checks in this test all pass.

There is a second way for the cleanup to go wrong. The checks use EXPECT_EQ, so a wrong name alone does not skip it. An exception from backup_file_name does, however: GoogleTest normally catches it, marks the test as failed and goes on with the next one, while unsetenv and tzset have not run. The process then stays on Central European time, and one failure can colour the results of unrelated tests.

Both faults have the same cause: the earlier value is not kept, and the cleanup is an ordinary statement at the end of the body. I therefore want a small scope object, ScopedTimeZone, whose constructor remembers TZ and sets the new zone, and whose destructor puts the remembered state back. The destructor also runs when an exception leaves the test body. Saving the value in a local variable and restoring it at the bottom would solve the first fault but leave the second. Moving the test into a fixture with a TearDown would solve both, but this test touches no files and needs no sandbox, and a scope object can also be nested, which makes the restoring itself easy to check.

The remembered value has to be a copy. getenv returns a pointer into the environment, and a following setenv for the same name may invalidate it or change what it points to. Holding that pointer until the destructor would be a new bug, so I store a std::string. It sits in a std::optional because unset and empty are different states: with TZ unset the C library uses the system's default zone, while an empty TZ means UTC. A plain string with empty standing for "not there" would turn one into the other.

Changing the variable alone is not enough. localtime_r is not required to reread TZ, so tzset has to follow every change, on the way in and on the way out. The object does both, and the test body no longer has to remember it. Copying is deleted, since two objects restoring the same state at different times would make no sense.

With the New York example, the new lines store America/New_York, switch to the Central European rule for the loop and set America/New_York again when the test body ends. The names expected in the existing test are untouched: 08:15:07 UTC on 2 June 2025 is still stamped 101507, because the same rule is in force while the names are built. When TZ is unset at the start, the destructor takes the unsetenv branch, which gives the same end state as today.

A new test should pin down the restoring through the function whose result depends on it, and not only through the variable. It sets an outer zone of UTC0 and, inside a block, the Central European rule. Within the block the label "a" must give a-20250602-101507.sqlite3. After the block TZ must read UTC0 again and the same moment must give a-20250602-081507.sqlite3. The second name would be wrong if the destructor restored the variable but left out tzset and the name function relied on the zone already loaded.

The same test then covers the two special states. It unsets TZ, opens and closes an inner scope and expects getenv to return a null pointer; then it sets TZ to an empty string, does the same and expects an empty string. I do not check a file name in the unset case, because its stamp would depend on the machine. The outer object took its copy before any of this, so the test can change TZ freely and the process still ends up with the value it started with.

The zone rule is now needed in more than one place, so it gets a name, CENTRAL_EUROPE, next to the class. The file uses std::optional and std::string directly, so I include their headers explicitly. One limit remains acceptable: the environment belongs to the whole process, so the object is only suitable while no other thread reads or changes it. The present calls carry the same condition.

@@ -10,12 +10,42 @@
 #include <stdlib.h>
 #include <time.h>
 
+#include <optional>
+#include <string>
+
 #include "core/database.h"
 #include "tests/support/sandbox.h"
 
 namespace faehre {
 namespace {
 namespace fs = std::filesystem;
+
+constexpr const char* CENTRAL_EUROPE = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// Sets TZ for one scope and puts the earlier state back at its end, also when an exception leaves
+// the scope. The earlier value is copied, since setenv may invalidate what getenv returned. Unset
+// and empty are kept apart: unset means the system's default zone, empty means UTC.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* current = ::getenv("TZ")) previous_ = current;
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+  }
+  ~ScopedTimeZone() {
+    if (previous_) {
+      ::setenv("TZ", previous_->c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> previous_;
+};
 
 class MaintenanceTest : public testing::Sandbox {
  protected:
@@ -39,8 +69,7 @@
 };
 
 TEST(BackupName, LabelMadeSafeAndLocalStamp) {
-  ::setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-  ::tzset();
+  const ScopedTimeZone zone(CENTRAL_EUROPE);
   using namespace std::chrono;
   // 08:15:07 in UTC. CEST is two hours ahead in June, so the expected stamp reads 101507; a stamp
   // made in UTC would read 081507.
@@ -59,8 +88,28 @@
       {"a__b--c..d/ä", "a__b--c-d-20250602-101507.sqlite3"},
   };
   for (const auto& c : cases) EXPECT_EQ(backup_file_name(c.label, moment), c.name) << c.label;
+}
+
+TEST(BackupName, EarlierTimeZoneIsBackAfterOverride) {
+  using namespace std::chrono;
+  const auto moment = sys_days{2025y / June / 2} + 8h + 15min + 7s;
+  const ScopedTimeZone outer("UTC0");
+  {
+    const ScopedTimeZone inner(CENTRAL_EUROPE);
+    EXPECT_EQ(backup_file_name("a", moment), "a-20250602-101507.sqlite3");
+  }
+  // The stamp shows that the zone is in force again, not just that the variable is back.
+  EXPECT_STREQ(::getenv("TZ"), "UTC0");
+  EXPECT_EQ(backup_file_name("a", moment), "a-20250602-081507.sqlite3");
+
+  // No stamp is checked without TZ, since it would depend on the machine's default zone.
   ::unsetenv("TZ");
-  ::tzset();
+  { const ScopedTimeZone inner(CENTRAL_EUROPE); }
+  EXPECT_EQ(::getenv("TZ"), nullptr);
+
+  ::setenv("TZ", "", 1);
+  { const ScopedTimeZone inner(CENTRAL_EUROPE); }
+  EXPECT_STREQ(::getenv("TZ"), "");
 }
 
 TEST_F(MaintenanceTest, BackupAndRestoreRoundTrip) {
